A time signature with a grouped numerator, such as "2+2+3/8", is misread today. The sum is skipped and the 8 after it becomes the numerator, so the song gets 8/4 and a bar of 8 beats instead of 7/8 and 3.5 beats. Song length and bar positions follow from that bar, so the whole count-in layout suffers.

A grouped numerator should count as the total of its groups, with or without round brackets around the sum. Without a denominator it should count over 4, as a plain number does. Texts with a plain numerator must read as they do now.

The trouble starts in songMeterFromText. It splits the text at ":" and "/", passes each piece to wholeNumber, and keeps the pieces that read. wholeNumber accepts an optional sign at the front and then digits only, so "2+2+3" fails at its first inner plus. The piece is dropped without leaving an empty place, and the comment above the function says so: "x/8" reads as 8/4.

That skipping rule is tolerable for nonsense, but a grouped numerator is ordinary notation for uneven meters. For "2+2+3/8" the list of numbers ends up as just 8. The 8 becomes the numerator and the missing denominator counts as 4, which gives 8/4 with a bar of 8 beats. The right answer is 7/8, whose bar is 7 × 4 / 8 = 3.5 beats. The encoded meter is wrong as well: 7 + 99 × 2 = 205 instead of 6 + 99 × 3 = 303.

The error does not stay in the meter. The usable seconds become beats that are rounded up to whole bars, so a bar of the wrong length can give a wrong song length. The count-in build also passes the encoded meter to barBeatsAt as its fallback, so positions derived from a bar length can shift too. Nothing signals a problem, because 8/4 is a perfectly valid meter.

I want the sum to become one whole number before it enters the list. Everything after the list then works on a numerator of 7 exactly as it would for "7/8". The grouping itself is lost, which is acceptable here: the encoding described above the function is built from one numerator and one denominator, so it has no room for groups.

The first alternative is to let wholeNumber itself accept inner plus signs. I decide against it because wholeNumber is also used for the denominator, and a sum has no usual meaning there. "7/2+2" gives 7/4 today, since "2+2" is skipped and the missing denominator counts as 4. With a wider wholeNumber the same text would still give 7/4, but only by accident, and "7/4+4" would turn from 7/4 into 7/8. A separate groupTotal, tried only while the list is still empty, keeps sums to the numerator.

The second alternative is to split at "+" in songMeterFromText and add up whatever reads. That would turn "3+x/8" into 3/8, which is a guess presented as an answer. I prefer that groupTotal gives nothing as soon as one group does not read. Such a text then keeps its present result, 8/4, under the existing rule for unreadable pieces.

wholeNumber still goes first, and this order matters for a leading plus. "+6/8" reads as 6/8 today through the optional sign and must keep doing so. groupTotal alone would split "+6" into an empty group and "6" and reject it. For the same reason it demands at least two groups: a single bracketed number such as "(6)" is not a sum, and I leave its reading alone.

Inside a sum each group has to be digits only. wholeNumber would accept "-2", so "3+-2" would total 1 if I relied on it alone, and subtracting makes no sense for groups of beats. The digit loop in wholeNumber is precisely the check I need, so I move it into onlyDigits, which takes a start position. wholeNumber calls it after the sign and groupTotal calls it from 0. The helper returns false when no characters remain, which covers both the lone sign that wholeNumber rejects now and the empty group in "3++2".

Blanks stay unreadable, in line with the existing remark that toLongLong would otherwise accept spaces around the number. Accepting them only in sums would give odd mixtures. "3+2 / 8" would yield a numerator of 5, while " 8" would still fail as a denominator, so the result would be 5/4. Today that text gives the default 4/4, and I would rather keep one strict rule than trade one wrong meter for another.

Brackets are worth accepting because "(2+2+3)/8" is a common way to write the same meter, and today it also becomes 8/4. They must enclose the whole sum: an opening bracket without a closing one at the end, or the reverse, gives nothing. "(3)+(2)" passes that first test, but its inner text splits into "3)" and "(2", and neither is digits only. The total can also exceed 64 bits even when every group fits, so I add with __builtin_add_overflow, as the encoding already does, and treat an overflow as unreadable. That matches how wholeNumber treats a number that is too large.

There is one more visible effect: a sum with no denominator. "3+2" leaves the list empty today and gives the default 4/4. With the total in the list it gives 5/4, just as "5" does. This is the consistent reading, and a caller who passes such a text will see the difference. The comments at the top and above songMeterFromText should describe sums, since the present text suggests that only single numbers read. The declaration's description speaks of whole decimal numbers and deserves a matching sentence when that header is next touched.

The existing table test compares whole SongMeter values, so new rows fit there. "2+2+3/8" and "(2+2+3)/8" should both give 7, 8, 303 and 3.5, "3+2:8" should give 5/8, and "3+2" should give 5/4. Rows for "7/4+4" staying 7/4, "+6/8" staying 6/8, and "3+x/8", "3++2/8", "3+-2/8" and "(3+2/8" staying 8/4 would pin the limits. One row whose groups overflow together, such as "9223372036854775807+1/8", should also stay 8/4.

@@ -1,9 +1,9 @@
 /*
  * Turns the time signature text, tempo and stem length into the beats a count-in build is laid out
- * on. The text gives the first meter and its bar length; the usable seconds become beats through
- * the tempo points or the single tempo, and are rounded up to whole bars. Tempo and meter points
- * then move later by the count-in, and barBeatsAt reads the resulting meter list, relying on its
- * order.
+ * on. The text gives the first meter and its bar length, a numerator written in groups as in
+ * "3+2/8" counting as their total; the usable seconds become beats through the tempo points or
+ * the single tempo, and are rounded up to whole bars. Tempo and meter points then move later by
+ * the count-in, and barBeatsAt reads the resulting meter list, relying on its order.
  */
 #include "songbuilder/CountInTiming.h"
 
@@ -22,23 +22,57 @@
 
 using tressom::kSameBeat;
 
+// Whether the text from `start` to its end is ASCII decimal digits, at least one.
+bool onlyDigits(const QString& text, qsizetype start)
+{
+    if (start >= text.size())
+        return false;
+    for (qsizetype k = start; k < text.size(); ++k)
+        if (text[k] < u'0' || text[k] > u'9')
+            return false;
+    return true;
+}
+
 // An optional sign and decimal digits, nothing else, within 64 bits.
 std::optional<int64_t> wholeNumber(const QString& piece)
 {
     qsizetype i = 0;
     if (piece.startsWith(u'+') || piece.startsWith(u'-'))
         i = 1;
-    if (i >= piece.size())
-        return std::nullopt;
     // Checked by hand because toLongLong would also accept spaces around the number.
-    for (qsizetype k = i; k < piece.size(); ++k)
-        if (piece[k] < u'0' || piece[k] > u'9')
-            return std::nullopt;
+    if (!onlyDigits(piece, i))
+        return std::nullopt;
     bool ok = false;
     qlonglong value = piece.toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
     return int64_t(value);
+}
+
+// The total of a numerator written in groups: "2+2+3" and "(2+2+3)" give 7. Nothing when there
+// are fewer than two groups, when one of them is not plain digits (empty, signed or with a
+// blank), when the brackets do not enclose the whole sum, or when the total leaves 64 bits.
+std::optional<int64_t> groupTotal(const QString& piece)
+{
+    QString sum = piece;
+    const bool opened = sum.startsWith(u'(');
+    if (opened != sum.endsWith(u')'))
+        return std::nullopt;
+    if (opened)
+        sum = sum.mid(1, sum.size() - 2);
+    const QStringList groups = sum.split(u'+');
+    if (groups.size() < 2)
+        return std::nullopt;
+    int64_t total = 0;
+    for (const QString& group : groups) {
+        // wholeNumber alone would let "3+-2" through as 1.
+        if (!onlyDigits(group, 0))
+            return std::nullopt;
+        const std::optional<int64_t> n = wholeNumber(group);
+        if (!n || __builtin_add_overflow(total, *n, &total))
+            return std::nullopt;
+    }
+    return total;
 }
 
 // Halves with whole division: 8 gives 3, 6 gives 2, and 1 or less gives 0.
@@ -60,14 +94,21 @@
 
 } // namespace
 
-// "6/8" gives encoded 5 + 99 × 3 = 302 and a bar of 3 beats. Pieces that do not read are skipped,
-// not counted as empty places, so "x/8" reads as 8/4.
+// "6/8" gives encoded 5 + 99 × 3 = 302 and a bar of 3 beats. A numerator in groups counts as their
+// total, so "2+2+3/8" is 7/8: encoded 303 and a bar of 3.5 beats. The grouping itself is not kept,
+// as the encoding has no room for it. Pieces that do not read are skipped, not counted as empty
+// places, so "x/8" reads as 8/4.
 SongMeter songMeterFromText(const QString& timeSig)
 {
     std::vector<int64_t> numbers;
-    for (const QString& piece : splitOnColonOrSlash(timeSig, std::nullopt, true))
-        if (auto n = wholeNumber(piece))
+    for (const QString& piece : splitOnColonOrSlash(timeSig, std::nullopt, true)) {
+        std::optional<int64_t> n = wholeNumber(piece);
+        // Only a numerator is written as a sum: "7/4+4" stays 7/4, its second piece skipped.
+        if (!n && numbers.empty())
+            n = groupTotal(piece);
+        if (n)
             numbers.push_back(*n);
+    }
     SongMeter meter;
     if (numbers.empty())
         return meter;
